Bulk registration can be requested in two ways: registerHashes takes a list of hashes, and registerBulk takes their joined hex text. The tests hold the two to the same member ranges, but answers with a missing or mistyped bulkSeal member are only tried on the list. The joined text is also never sent with two different hashes, so a changed order would go unnoticed. Please test both ways against the same faulty bulk answers and the same two-hash request. Please also check the prefix, first number and member ids that registerBulk returns, including numbers beyond 32 bits.

APICaller offers two ways to register in bulk. registerHashes with its last argument true takes a list of byte vectors, and registerBulk takes the hashes as comma-separated hex text together with their count. The header promises that the second is the first without lookup infos or callback, and that its answer is checked the same way. A caller holding many hashes would use the text form, so that promise deserves tests as strict as those for the list form.

Today the promise is only partly tested. The range test gives each unsuitable range to registerBulk and to registerBulkText and expects one message from both. The table of missing and mistyped members does not do this: its bulk lambda calls registerHashes with one hash and true, and its three bulk rows run through that lambda alone. If registerBulk read bulkSeal with its own weaker checks, those rows would not notice.

Take the answer {"bulkSeal":{"retrievalId":"R","memberRetrievalIdFrom":"B.1"}}. At present it goes to registerHashes only, which has to report that the answer to "register" lacks the member "bulkSeal.memberRetrievalIdTo". After the change the same answer goes to both ways, and each must produce that sentence. A bare JSON library error from either of them would not be a ProcessingException, so it would escape messageOf and fail the test.

I do this with a fixture helper, expectBulkRefusal, which takes an answer, a hash count and the expected message, and tries the list form and then the text form. Each attempt queues its own reply through the existing helpers, so the first call cannot use up the second one's answer. Each attempt also has its own SCOPED_TRACE, so that a failure says in plain words which way produced the wrong message.

The alternative is a second lambda beside bulk, with every bulk row written twice in the general table. I decide against it because the two copies could drift apart, and a row added later for only one way would look complete. With the helper, a row cannot be tried on one way and forgotten on the other. The range test already has this pair of expectations written out, so it uses the helper too and keeps its messages and hash counts.

The three bulk rows therefore move out of the general table into a test of their own, with the same answers and the same messages. They still run against registerHashes with one hash, and now against registerBulk as well. The bulk lambda then has no user left and goes away, and a short comment in its place says where the bulk answers are tested.

The new table also covers members that the three rows leave out. bulkSeal.retrievalId and bulkSeal.memberRetrievalIdFrom are each tried as missing and as a number, and bulkSeal.memberRetrievalIdTo is tried as an array in addition to being missing. An empty object and a top-level array must both be reported as lacking bulkSeal. This is the same treatment the general table already expects for documents.

Each of these answers should contain exactly one fault, because I do not want the tests to depend on the order in which the client looks at the members. So one hash is sent, and where both ends of the range are present and readable they are B.1 and B.1, which fits that one hash. An answer with retrievalId set to 5 can then only fail because of retrievalId.

The request side has a gap of a different kind. The range test compares the bodies of the last two requests, but registerBulkText builds its text from equal copies of kHashA. Equal hashes look the same in any order, so that comparison cannot reveal a reordering. A separate test sends kHashA and kHashB both ways and expects a POST to /platform/API/v8/register whose form holds the hashes in that order and mode set to bulkSeal, and no other field. It also compares the two raw bodies, which could differ in encoding even when the decoded forms agree.

The returned BulkRegistration needs closer checks as well. The range test checks bulkSealId and the ids that memberId builds, but not memberPrefix and firstMember, which are public members that a caller may read directly. Each row therefore states both values explicitly. For B.007 to B.8 they are the prefix "B" and the number 7, and for x.y.10 to x.y.11 they are "x.y" and 10. I write them out instead of computing them with parseBulkSealMemberRetrievalId, because a mistake in that function would otherwise affect both sides of the comparison.

The existing rows use only small numbers, while firstMember is a uint64_t. A row from B.4294967295 to B.4294967296 crosses the 32-bit limit with just two hashes. If a number were cut to 32 bits somewhere, the second id would come out as B.0, and the row would show it. I stay away from the very top of the 64-bit range for accepted answers, because nothing I know of the program says how the expansion behaves there.

memberId can also be tested without the service. Its documented result is the prefix, a period, and the first number plus the index. A BulkRegistration filled in by hand with prefix "a.b" and first number 1 must therefore give "a.b.100000" for index 99999, and "a.b.1" when index 0 is asked for afterwards. With the first number set to 4294967295, index 1 must give "a.b.4294967296". This covers a large index without sending a hundred thousand hashes in a test.

One more row fits the range test: the range B.1 to B.1 when no hashes are sent. The existing row for zero hashes uses the full 64-bit range, whose size wraps to 0. The new row covers the plain case, where the answer names one member although nothing was asked for, and it must be refused with the same sentence and a count of 0.

The new tests of faulty members and of memberId stand directly after the range test and before the test about element counts. I do not want them after the test of missing members, because the comment on the getSeals test that follows refers to the test above it, and that should remain the test of missing members. Only expectations change. The program itself stays as it is, and every sentence expected here follows either a message already checked or the wording that the header documents.

@@ -51,6 +51,18 @@
         std::list<std::string> hex(hashCount, Util::toHex(kHashA));
         return caller.registerBulk(Util::join(hex, ","), hashCount);
     }
+    // Gives the same answer to both ways of registering in bulk and expects each of them to refuse
+    // it with this message. The traces tell which of the two went wrong.
+    void expectBulkRefusal(const std::string& answer, std::size_t hashCount, const std::string& message) {
+        {
+            SCOPED_TRACE("hashes as a list");
+            EXPECT_EQ(messageOf([&] { registerBulk(answer, hashCount); }), message);
+        }
+        {
+            SCOPED_TRACE("hashes as text");
+            EXPECT_EQ(messageOf([&] { registerBulkText(answer, hashCount); }), message);
+        }
+    }
 };
 
 // Without options neither lookupInfos, callback nor mode is sent. The unknown member "other" in
@@ -83,6 +95,30 @@
     EXPECT_EQ(service.requests().at(0).form(), expected);
 }
 
+// Both ways of registering in bulk must send the same request. The two hashes differ, so that a
+// changed order would show, and the whole form is compared: with neither lookup infos nor callback
+// it holds only the hashes and the mode.
+TEST_F(ServiceOperationsTest, BothBulkWaysSendTheSameRequest) {
+    const std::string answer = R"({"bulkSeal":{"retrievalId":"R","memberRetrievalIdFrom":"B.1",
+                                   "memberRetrievalIdTo":"B.2"}})";
+    const std::string hexHashes = Util::toHex(kHashA) + "," + Util::toHex(kHashB);
+    service.enqueue(jsonReply(answer));
+    caller.registerHashes({kHashA, kHashB}, std::nullopt, std::nullopt, true);
+    service.enqueue(jsonReply(answer));
+    caller.registerBulk(hexHashes, 2);
+
+    const auto requests = service.requests();
+    ASSERT_EQ(requests.size(), 2u);
+    Form expected = {{"hashes", hexHashes}, {"mode", "bulkSeal"}};
+    for (const auto& request : requests) {
+        EXPECT_EQ(request.method, "POST");
+        EXPECT_EQ(request.path, "/platform/API/v8/register");
+        EXPECT_EQ(request.form(), expected);
+    }
+    // The decoded forms could agree although the encoding differs.
+    EXPECT_EQ(requests[0].body, requests[1].body);
+}
+
 // An empty list and an absent one differ: the empty list sends its parameter with no value, while
 // std::nullopt leaves the parameter out, as with the callback here.
 TEST_F(ServiceOperationsTest, EmptyListsStillSendTheirParameter) {
@@ -103,14 +139,18 @@
     struct Case {
         std::string from, to;
         std::list<std::string> ids;
+        std::string prefix;  // of the first id, up to its last period
+        uint64_t first;      // the number after that period
     };
     const std::vector<Case> cases = {
-        {"B.5", "B.7", {"B.5", "B.6", "B.7"}},
-        {"x.y.10", "x.y.11", {"x.y.10", "x.y.11"}},
-        {"B.007", "B.8", {"B.7", "B.8"}},
-        {"B.9", "B.9", {"B.9"}},
+        {"B.5", "B.7", {"B.5", "B.6", "B.7"}, "B", 5},
+        {"x.y.10", "x.y.11", {"x.y.10", "x.y.11"}, "x.y", 10},
+        {"B.007", "B.8", {"B.7", "B.8"}, "B", 7},
+        {"B.9", "B.9", {"B.9"}, "B", 9},
         // The last id's prefix is not compared with the first's.
-        {"P.1", "Q.2", {"P.1", "P.2"}},
+        {"P.1", "Q.2", {"P.1", "P.2"}, "P", 1},
+        // The second number no longer fits into 32 bits.
+        {"B.4294967295", "B.4294967296", {"B.4294967295", "B.4294967296"}, "B", 4294967295},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.from + ".." + c.to);
@@ -132,6 +172,9 @@
         // bodies must be identical.
         EXPECT_EQ(service.requests().back().body, service.requests().at(service.requests().size() - 2).body);
         EXPECT_EQ(bulk.bulkSealId, "R");
+        // The two parts that memberId builds the ids from; callers may read them directly.
+        EXPECT_EQ(bulk.memberPrefix, c.prefix);
+        EXPECT_EQ(bulk.firstMember, c.first);
         std::list<std::string> ids;
         // memberId counts from 0, so for B.5 to B.7 the call memberId(2) yields B.7.
         for (std::size_t i = 0; i < c.ids.size(); ++i) ids.push_back(bulk.memberId(i));
@@ -159,15 +202,63 @@
          mismatch + "B.0 to B.18446744073709551615, which does not match the 3 hashes sent."},
         {"B.0", "B.18446744073709551615", 0,
          mismatch + "B.0 to B.18446744073709551615, which does not match the 0 hashes sent."},
+        // Without any hash even a single member is one too many.
+        {"B.1", "B.1", 0, mismatch + "B.1 to B.1, which does not match the 0 hashes sent."},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.from + ".." + c.to);
         const std::string answer = R"({"bulkSeal":{"retrievalId":"R","memberRetrievalIdFrom":")" + c.from +
                                    R"(","memberRetrievalIdTo":")" + c.to + R"("}})";
         // Both ways of registering must refuse the range with the same words.
-        EXPECT_EQ(messageOf([&] { registerBulk(answer, c.hashes); }), c.message);
-        EXPECT_EQ(messageOf([&] { registerBulkText(answer, c.hashes); }), c.message);
-    }
+        expectBulkRefusal(answer, c.hashes, c.message);
+    }
+}
+
+// Bulk answers with a missing or mistyped member, each given to both ways of registering. One hash
+// is sent, and a complete range is always B.1 to B.1, which fits it, so that the member named in
+// the message is the only fault of the answer.
+TEST_F(ServiceOperationsTest, BothBulkWaysNameTheFaultyMember) {
+    const std::string lacks = "The answer to the service operation \"register\" lacks the member ";
+    const std::string has = "The answer to the service operation \"register\" has a member ";
+    const struct {
+        std::string answer;
+        std::string message;
+    } cases[] = {
+        {"{}", lacks + "\"bulkSeal\"."},
+        {"[]", lacks + "\"bulkSeal\"."},
+        // The answer to a registration without bulk mode.
+        {R"({"documents":[]})", lacks + "\"bulkSeal\"."},
+        {R"({"bulkSeal":[]})", has + "\"bulkSeal\" that is not an object."},
+        {R"({"bulkSeal":{"memberRetrievalIdFrom":"B.1","memberRetrievalIdTo":"B.1"}})",
+         lacks + "\"bulkSeal.retrievalId\"."},
+        {R"({"bulkSeal":{"retrievalId":5,"memberRetrievalIdFrom":"B.1","memberRetrievalIdTo":"B.1"}})",
+         has + "\"bulkSeal.retrievalId\" that is not a string."},
+        {R"({"bulkSeal":{"retrievalId":"R","memberRetrievalIdTo":"B.1"}})",
+         lacks + "\"bulkSeal.memberRetrievalIdFrom\"."},
+        {R"({"bulkSeal":{"retrievalId":"R","memberRetrievalIdFrom":1,"memberRetrievalIdTo":"B.1"}})",
+         has + "\"bulkSeal.memberRetrievalIdFrom\" that is not a string."},
+        {R"({"bulkSeal":{"retrievalId":"R","memberRetrievalIdFrom":"B.1"}})",
+         lacks + "\"bulkSeal.memberRetrievalIdTo\"."},
+        {R"({"bulkSeal":{"retrievalId":"R","memberRetrievalIdFrom":"B.1","memberRetrievalIdTo":["B.1"]}})",
+         has + "\"bulkSeal.memberRetrievalIdTo\" that is not a string."},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.answer);
+        expectBulkRefusal(c.answer, 1, c.message);
+    }
+}
+
+// memberId adds the index to the number of the first member, so a large index can be checked
+// without sending that many hashes, and the indexes may be asked for in any order.
+TEST(BulkRegistrationTest, MemberIdCountsOnFromTheFirstMember) {
+    APICaller::BulkRegistration bulk;
+    bulk.memberPrefix = "a.b";
+    bulk.firstMember = 1;
+    EXPECT_EQ(bulk.memberId(99999), "a.b.100000");
+    EXPECT_EQ(bulk.memberId(0), "a.b.1");
+    // The sum must not be cut to 32 bits.
+    bulk.firstMember = 4294967295;
+    EXPECT_EQ(bulk.memberId(1), "a.b.4294967296");
 }
 
 // Results are matched to the items asked for by position, so an answer with too few or too many
@@ -230,7 +321,7 @@
     // Each call asks for a single item, so an answer with one element has the right count and the
     // error comes from the member itself.
     auto reg = [&] { caller.registerHashes({kHashA}, std::nullopt, std::nullopt, false); };
-    auto bulk = [&] { caller.registerHashes({kHashA}, std::nullopt, std::nullopt, true); };
+    // Bulk answers are tested above in BothBulkWaysNameTheFaultyMember, for both ways of asking.
     auto get = [&] { caller.getSeals({"r"}); };
     // An empty object is enough as a seal here, because the fake service does not verify anything;
     // the answers are fixed in the table.
@@ -243,10 +334,6 @@
         {R"({"documents":[{"retrievalId":5}]})", reg,
          pre + "\"register\" has a member \"documents[0].retrievalId\" that is not a string."},
         {R"({"documents":[7]})", reg, pre + "\"register\" lacks the member \"documents[0].retrievalId\"."},
-        {R"({"documents":[]})", bulk, pre + "\"register\" lacks the member \"bulkSeal\"."},
-        {R"({"bulkSeal":[]})", bulk, pre + "\"register\" has a member \"bulkSeal\" that is not an object."},
-        {R"({"bulkSeal":{"retrievalId":"R","memberRetrievalIdFrom":"B.1"}})", bulk,
-         pre + "\"register\" lacks the member \"bulkSeal.memberRetrievalIdTo\"."},
         {R"({"bulkSeals":[]})", get, pre + "\"getseal\" lacks the member \"documents\"."},
         {R"({"documents":[{}]})", get, pre + "\"getseal\" lacks the member \"bulkSeals\"."},
         {R"({"documents":[{}],"bulkSeals":[1]})", get,
